The test of a spark with nothing near only counts eight turns in 32 steps, so unevenly spaced turns still satisfy that count. It should also require a turn every 4 steps and a second lap that repeats the first, so that irregular timing or drift fails.

After nine settling steps, the test follows the spark for 32 steps and asserts that `turns.size()` is 8. That fixes the average rate of turning but not the rhythm. `Turns` loops over `k`, but keeps only the position before the step and the new direction, so a test cannot ask when a turn happened. Gaps alternating between 3 and 5 steps can also give eight turns in 32 steps, and the count accepts them.

The missing fact is the step number, and `Turns` already has it as `k`. I store it in `Turn` as a last member with a default of 0. Expected turns written as three values, as in `{171, 66, 270}`, then still compile. I leave `operator==` alone on purpose: it answers whether two turns share a place and a direction, and the same corner on a later lap always has another step number. Comparing steps there would make every lap comparison fail. The alternative is to derive timing from the distance between corners, but that needs the speed and is indirect, because the little and the fast spark cover different distances in the same time.

With the step at hand, I require each turn to come 4 steps after the one before it. Turns at steps 2, 6, 10 and so on up to 30 pass both the present count and the new check. Turns at 2, 5, 10, 13, 18, 21, 26 and 29 also number eight, but now fail at the first gap, which is 3. Four steps per side at a constant speed is also what closes the square, so I compare each turn of the second lap with the one four earlier. A spark whose corner moves from x 160 to x 161 a lap later fails there.

The new checks follow the size assertion, so the indices are safe. The first gap is measured between two recorded turns, so it does not matter where in the cycle the recording starts. Both checks run for the little and the fast spark and print the trace on failure. The 4-step interval should hold for both, since eight turns in 32 steps is already asserted for each.

@@ -12,9 +12,11 @@
 
 using castletest::CastleTest;
 
-// A turn: where the spark was when its step turned it, and the new way.
+// A turn: where the spark was when its step turned it, the new way, and which of the listed steps
+// it was (from 0). Two turns are equal by place and way, whatever their steps, so laps compare.
 struct Turn {
     double x, y, dir;
+    int step = 0;
     bool operator==(const Turn& o) const { return x == o.x && y == o.y && dir == o.dir; }
 };
 std::ostream& operator<<(std::ostream& os, const Turn& t) { return os << "(" << t.x << ", " << t.y << ", " << t.dir << ")"; }
@@ -25,7 +27,7 @@
     for (int k = 0; k < n; ++k) {
         const double x = s->x, y = s->y, dir = rig.Num(s, "direction");
         trace->Step(rig);
-        if (rig.Num(s, "direction") != dir) out.push_back({x, y, rig.Num(s, "direction")});
+        if (rig.Num(s, "direction") != dir) out.push_back({x, y, rig.Num(s, "direction"), k});
     }
     return out;
 }
@@ -121,6 +123,14 @@
         trace.Step(rig, 9);
         const std::vector<Turn> turns = Turns(rig, s, 32, &trace);
         ASSERT_EQ(turns.size(), 8u) << trace.Table();
+        // An even pace, whichever side the listing starts on.
+        for (size_t k = 1; k < turns.size(); ++k) {
+            EXPECT_EQ(turns[k].step - turns[k - 1].step, 4) << "before turn " << k << trace.Table();
+        }
+        // On the spot: the second lap turns at the first one's corners.
+        for (size_t k = 4; k < turns.size(); ++k) {
+            EXPECT_EQ(turns[k], turns[k - 4]) << "drifted by turn " << k << trace.Table();
+        }
         const double ways[] = {270, 180, 90, 0};
         size_t first = 0;
         while (turns[first].dir != 270) ++first;
